In the session reference parser, a failed search comes back as the index -1, and each use casts that index to an unsigned type. One forgotten check would therefore read far outside the session's lines. Evaluate has a similar weakness: it reports a dropped session with false after it has already set fields of the caller's record, and only a comment tells the caller to discard them. Make "no such line" and "session dropped" results that cannot be mistaken for an index or a record. The records that ParseLog returns must stay exactly the same.

The line searches FindLineFrom, FindLine, FindLastLine and FindLineBothFrom all return a std::int32_t, and -1 means that no line passes the test. The type says nothing about this, so the convention lives only in the comparisons with -1 at the places that call them. Those comparisons are all present today, and I see no wrong result. What I want to fix is how failure is expressed, because the next change to a rule can easily get it wrong.

The cost of a slip is high because of the casts. The session's lines are a vector, so every use of an index goes through static_cast<std::size_t>. With a 64-bit std::size_t, a -1 that slips through becomes 18446744073709551615, and operator[] does not check it. The explicit cast also silences the sign conversion warning that might otherwise point at the mistake.

Evaluate has the same kind of problem one level up. It takes the record by reference and returns a bool. A password failure returns false before anything is set, but a missing address line is noticed only after StartTime and Duration are written. The comment there says that the record is partly filled and that the caller must discard it. That is a contract which the signature could enforce.

A concrete session shows it. Suppose the lines are an opening line, a handshake line at 100 s and a successful completion line at 155 s, with no batch end, no protocol completion and no address line. At present StartTime becomes 100 and Duration becomes 55, then FindLine for kAddress gives -1 and Evaluate returns false. The caller holds a record with plausible times and zeros for the address, and only its own if statement keeps that record out of the result.

With the new form, the same session yields an empty optional, and no record is ever created for it. ParseLog then has nothing that it could push by accident. The returned vector is the same in both cases, since the session is dropped either way.

For the searches I choose std::optional<std::size_t>, under the short alias TFound because it appears in many signatures. An empty value is then distinct from every index, and the index already has the type that the vector takes, so the casts disappear together with the sentinel. Code that passes the result straight to operator[] no longer compiles, and reaching the index takes a visible dereference.

I consider keeping std::int32_t and adding an assertion before each use, but that repeats the check by hand and does nothing in a release build. Throwing an exception is wrong too, because a session without a handshake line or without a batch end is ordinary input with a defined meaning. The absence of a line is an answer here, and the return type should carry it as one.

FindLastLine needs care, because its loop counts down and its condition i >= 0 would always hold for an unsigned i. I write it as a loop that starts at lines.size() and tests i-- > 0, so the body sees the last index first and 0 last. For a list of three lines, it visits 2, 1 and 0 and then stops. For an empty list, it does not enter the body at all.

Index 0 is the other case that a careless conversion could break. The condition of an optional asks whether it holds a value and not whether the value is nonzero, so a match on the first line still counts as found. If a " Handshake time - " line stands at index 0, the present test h != -1 is true, and the new test of h is true as well. Both read the start time from that line.

In AccountReceived, the look at the following line and the window of three lines keep their bounds, now in unsigned arithmetic. Take a session of five lines with the receiving line at index 3. The resume test looks at index 4, and the search for kPartOf also tries index 4 and stops there, because 5 is not below lines.size(). The variable part starts out empty instead of at -1, and the loop still ends at the first match, so the choice between the two branches is unchanged.

For Evaluate, I return std::optional<record::THistRec> and pass in the direction flags that ParseLog works out while framing the session. Those flags are the only thing the old reference parameter carried into the function, because ParseLog value-initialises the record for every session. Evaluate now value-initialises its own record and starts its Flags from that argument, so the password and completion bits are still added to the same direction bits.

I also move the address test up beside the password test, so that both reasons to drop a session are settled before a record exists. This cannot change a result, because the steps that used to come before the address test only search the lines and compute times for fields that would be thrown away. A session that has both a password failure and no address line is dropped as before, whichever test notices it first.

ParseLog keeps its signature, and that matters because a fuzz target and the session tests call it. Everything I touch apart from ParseLog's own body is a helper of this translation unit, so no header has to change. The one new dependency is the standard header for optional, and the converter already uses C++20 features such as std::span and consteval, so the language version is no obstacle.

The existing comparisons through ParseLog should pass untouched, and they are the main safeguard. If I add cases, I would pin a session without an address line followed by a complete one, expecting exactly one record with the second session's own times and flags. I would also pin a receiving line that stands next to the session's last line, and a transfer whose confirmation text is missing, which must add neither bytes nor a file.

@@ -8,6 +8,8 @@
  */
 #include "converter/rules/session_reference.h"
 
+#include <optional>
+
 #include "converter/rules/log_time.h"
 #include "converter/rules/node_address.h"
 #include "converter/texts/session_texts.h"
@@ -50,33 +52,40 @@
   return text.column == 0 ? Contains(tested, text.text) : AtColumn(tested, text.text, text.column);
 }
 
-std::int32_t FindLineFrom(const TLines& lines, const TSessionText& text, std::int32_t start) {
-  for (std::int32_t i = start; i < static_cast<std::int32_t>(lines.size()); ++i) {
-    if (Has(lines[static_cast<std::size_t>(i)], text)) return i;
-  }
-  return -1;
-}
-
-std::int32_t FindLine(const TLines& lines, const TSessionText& text) {
+// What a search gives: the index of the line found, or no value when no line passes the test. An
+// absent line is thus never an index, and the index must be taken out before it can be used. Index
+// 0 is a value like any other, so a match on the first line counts as found.
+using TFound = std::optional<std::size_t>;
+
+// The first line at `start` or later; a start past the last line finds nothing.
+TFound FindLineFrom(const TLines& lines, const TSessionText& text, std::size_t start) {
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (Has(lines[i], text)) return i;
+  }
+  return std::nullopt;
+}
+
+TFound FindLine(const TLines& lines, const TSessionText& text) {
   return FindLineFrom(lines, text, 0);
 }
 
-std::int32_t FindLastLine(const TLines& lines, const TSessionText& text) {
-  for (std::int32_t i = static_cast<std::int32_t>(lines.size()) - 1; i >= 0; --i) {
-    if (Has(lines[static_cast<std::size_t>(i)], text)) return i;
-  }
-  return -1;
+TFound FindLastLine(const TLines& lines, const TSessionText& text) {
+  // The index is unsigned, so it is tested before it is decremented: the body sees the last index
+  // first and 0 last.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (Has(lines[i], text)) return i;
+  }
+  return std::nullopt;
 }
 
 // The start line itself is searched too. text1 is tested by its own rule but text2 byte for byte,
 // and an empty text2 matches no line, so a transfer without a name stays unconfirmed.
-std::int32_t FindLineBothFrom(const TLines& lines, const TSessionText& text1,
-                              std::string_view text2, std::int32_t start) {
-  for (std::int32_t i = start; i < static_cast<std::int32_t>(lines.size()); ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    if (Has(line, text1) && Contains(line, text2)) return i;
-  }
-  return -1;
+TFound FindLineBothFrom(const TLines& lines, const TSessionText& text1, std::string_view text2,
+                        std::size_t start) {
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (Has(lines[i], text1) && Contains(lines[i], text2)) return i;
+  }
+  return std::nullopt;
 }
 
 // --- Transfers -------------------------------------------------------------
@@ -122,16 +131,14 @@
 }
 
 void AccountSent(const TLines& lines, record::THistRec& rec) {
-  for (std::int32_t i = FindLine(lines, kSending); i != -1;
-       i = FindLineFrom(lines, kSending, i + 1)) {
-    const std::string_view transfer =
-        From(lines[static_cast<std::size_t>(i)], kSentTransferColumn, kTransferTextSize);
+  for (TFound i = FindLine(lines, kSending); i; i = FindLineFrom(lines, kSending, *i + 1)) {
+    const std::string_view transfer = From(lines[*i], kSentTransferColumn, kTransferTextSize);
     const std::string size = SizeText(transfer);
     const std::string name = support::FileNameOfPath(
         Word(2, transfer) == kSecondName.text ? Word(3, transfer) : Word(1, transfer));
     // A confirmation is not used up by the file it confirms: two sending lines for the same name,
     // both before one sent line, are both counted.
-    if (FindLineBothFrom(lines, kSent, name, i) != -1) {
+    if (FindLineBothFrom(lines, kSent, name, *i)) {
       Add(rec.BytesSent, StrToIntOr0(size));
       CountFile(rec.FilesSent);
     }
@@ -139,16 +146,14 @@
 }
 
 void AccountReceived(const TLines& lines, record::THistRec& rec) {
-  const auto count = static_cast<std::int32_t>(lines.size());
-  for (std::int32_t i = FindLine(lines, kReceiving); i != -1;
-       i = FindLineFrom(lines, kReceiving, i + 1)) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
+  for (TFound i = FindLine(lines, kReceiving); i; i = FindLineFrom(lines, kReceiving, *i + 1)) {
+    const std::string& line = lines[*i];
     std::int32_t offset = 0;
     const std::string_view transfer = From(line, kReceivedTransferColumn, kTransferTextSize);
     std::string size = SizeText(transfer);
 
-    if (i + 1 < count) {
-      const std::string& next = lines[static_cast<std::size_t>(i + 1)];
+    if (*i + 1 < lines.size()) {
+      const std::string& next = lines[*i + 1];
       // Only the line directly after the receiving line can give the offset. A file of 10,000
       // bytes resumed at 4,000 adds 6,000.
       if (Has(next, kResumed)) {
@@ -160,14 +165,14 @@
       }
     }
 
-    std::int32_t part = -1;
+    TFound part;
     // The first match among the next three lines is taken, and the search stops at the end of the
     // session.
-    for (std::int32_t k = i + 1; k <= i + 3 && k < count && part == -1; ++k) {
-      if (Has(lines[static_cast<std::size_t>(k)], kPartOf)) part = k;
-    }
-    if (part != -1) {
-      const std::string& p = lines[static_cast<std::size_t>(part)];
+    for (std::size_t k = *i + 1; k <= *i + 3 && k < lines.size() && !part; ++k) {
+      if (Has(lines[k], kPartOf)) part = k;
+    }
+    if (part) {
+      const std::string& p = lines[*part];
       // The column counts from 1, so adding the text's size less 1 reaches its last character.
       // With " Part of '" found at index 20, column is 21 and the apostrophe stands at column 30.
       const std::size_t column = p.find(kPartOf.text) + 1;
@@ -179,7 +184,7 @@
       Subtract(rec.BytesReceived, offset);
     } else {
       const std::string name = support::FileNameOfPath(Word(1, transfer));
-      if (FindLineBothFrom(lines, kReceived, name, i) != -1) {
+      if (FindLineBothFrom(lines, kReceived, name, *i)) {
         Add(rec.BytesReceived, StrToIntOr0(size));
         Subtract(rec.BytesReceived, offset);
         CountFile(rec.FilesReceived);
@@ -247,16 +252,25 @@
 }
 
 bool AnyContains(const TLines& lines, const TSessionText& text) {
-  return FindLine(lines, text) != -1;
-}
-
-// Steps 7 to 14 of a complete session; false when it is dropped.
-bool Evaluate(const TLines& lines, const TParseOptions& options, record::THistRec& rec) {
-  if (AnyContains(lines, kPasswordFailure)) return false;
+  return FindLine(lines, text).has_value();
+}
+
+// Steps 7 to 14 of a complete session: its record, whose flags start from the direction flags
+// given, or no value when the session is dropped.
+std::optional<record::THistRec> Evaluate(const TLines& lines, const TParseOptions& options,
+                                         std::uint16_t flags) {
+  // Both reasons to drop a session are settled before there is a record, so none is ever left
+  // partly filled. The times do not bear on either, so they can wait.
+  if (AnyContains(lines, kPasswordFailure)) return std::nullopt;
+  const TFound a = FindLine(lines, kAddress);
+  if (!a) return std::nullopt;
+
+  record::THistRec rec{};
+  rec.Flags = flags;
   const std::string& last = lines.back();
 
-  const std::int32_t h = FindLine(lines, kHandshake);
-  rec.StartTime = TimeOf(h != -1 ? lines[static_cast<std::size_t>(h)] : last, options);
+  const TFound h = FindLine(lines, kHandshake);
+  rec.StartTime = TimeOf(h ? lines[*h] : last, options);
 
   const auto since = [&](std::string_view line) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(TimeOf(line, options)) -
@@ -267,20 +281,17 @@
   // the last line. With a start at 100 s, a batch end at 150, a completion at 155 and a close at
   // 160, the duration is 55. An aborted session keeps the time of its last line.
   if (!Has(last, kAborted)) {
-    if (const std::int32_t e = FindLastLine(lines, kEndOfBatch); e != -1) {
-      rec.Duration = since(lines[static_cast<std::size_t>(e)]);
-    }
-    if (const std::int32_t t = FindLastLine(lines, kProtocolComplete); t != -1) {
-      rec.Duration = since(lines[static_cast<std::size_t>(t)]);
-    }
-  }
-
-  const std::int32_t a = FindLine(lines, kAddress);
-  // The record is partly filled by now, so the caller must discard it on false.
-  if (a == -1) return false;
+    if (const TFound e = FindLastLine(lines, kEndOfBatch)) {
+      rec.Duration = since(lines[*e]);
+    }
+    if (const TFound t = FindLastLine(lines, kProtocolComplete)) {
+      rec.Duration = since(lines[*t]);
+    }
+  }
+
   if (AnyContains(lines, kPasswordProtected)) rec.Flags |= record::hfPasswordProtected;
 
-  std::string_view address = From(lines[static_cast<std::size_t>(a)], kAddressColumn, kAddressSize);
+  std::string_view address = From(lines[*a], kAddressColumn, kAddressSize);
   // Leading blanks must go before the cut at the first space, which would otherwise leave nothing:
   // "  1:2/3.4 x" becomes "1:2/3.4".
   while (!address.empty() && static_cast<unsigned char>(address.front()) <= 32) {
@@ -296,7 +307,7 @@
 
   AccountTransfers(lines, rec);
   if (AnyContains(lines, kCompletedSuccess)) rec.Flags |= record::hfCompleted;
-  return true;
+  return rec;
 }
 
 }  // namespace
@@ -316,7 +327,8 @@
   std::string callLine;
   for (;;) {
     lines.clear();
-    record::THistRec rec{};
+    // The direction flags are all that the framing gives the session's record.
+    std::uint16_t flags = 0;
     std::string current;
 
     for (;;) {
@@ -329,10 +341,10 @@
       if (IsOpeningLine(current)) break;
     }
 
-    if (Has(current, kIncomingMark)) rec.Flags |= record::hfIncoming;
-    if (Has(current, kOutgoingMark)) rec.Flags |= record::hfOutgoing;
-    if (Has(callLine, kAnswering)) rec.Flags |= record::hfIncoming;
-    if (Has(callLine, kDialling)) rec.Flags |= record::hfOutgoing;
+    if (Has(current, kIncomingMark)) flags |= record::hfIncoming;
+    if (Has(current, kOutgoingMark)) flags |= record::hfOutgoing;
+    if (Has(callLine, kAnswering)) flags |= record::hfIncoming;
+    if (Has(callLine, kDialling)) flags |= record::hfOutgoing;
 
     for (;;) {
       lines.push_back(current);
@@ -343,7 +355,10 @@
     }
     lines.push_back(current);
 
-    if (Evaluate(lines, options, rec)) records.push_back(rec);
+    // A dropped session gives no record at all, so there is nothing to discard here.
+    if (const std::optional<record::THistRec> rec = Evaluate(lines, options, flags)) {
+      records.push_back(*rec);
+    }
   }
 }
 
